When a run log check fails, the report often doesn't say why. A check that the test's folder is empty reports only false, a wrong status message count doesn't say what was shown, and a tally case is printed as raw bytes. Failures in the period, repeated-warning, tally, empty-path, level-zero and unterminated-path tests should show the run's inputs, tally, status window and files, and tally cases should be readable. The tally cases should also verify the log's contents and the shown text, and the repeated-warning test should check the first run separately.

These tests watch three results of a run at once: the bytes in the log, the lines and messages in the status window, and the host's tally. Each check looks at only one of them. When one fails, the other two are what I need to find the cause, and the present checks do not print them.

The weakest spot is EXPECT_TRUE(std::filesystem::is_empty(Folder())). If the library creates a file it should not, GoogleTest reports that the expression is false where true was expected. It names neither the file nor its contents. In the test of a logPath without a terminating zero, the name of the stray file is the interesting part, because it would show how far the library read.

The count checks have a similar problem. If StatusMessageCount() returns 8 where 4u + 2u is expected, the report gives the two numbers. The usual explanation would be that the second run appended its line again, and it takes the window's lines to confirm that. The neighbouring StatusLines() check helps only if it fails too.

The tally cases have their own problem. TallyCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to a byte dump of the struct when it prints the parameter. That dump contains two pointers and some padding. The case label still appears in the test name, but the warning level and the two tally values have to be looked up in the source.

I want one member function on the fixture that describes the state, streamed into the checks. GoogleTest evaluates what follows << only when the check has failed, so a passing test reads no extra files. The text also becomes part of the failure itself, so it reaches any report that is built from failure messages.

An alternative is to print the state once in TearDown when the test has failed. That touches fewer lines, but it describes only the end of the test. The repeated-warning test and the unterminated-path test both evaluate twice, and a failure after the first run would then be explained with the state after the second. SCOPED_TRACE has the opposite flaw: its message is built where it is declared, so a trace placed before the call would show the state before the run. The cost of streaming is that several failing checks in one test repeat similar text, which I accept.

RunState() starts with the inputs that decide the outcome: periodHours, warningLevel and logPath, read back from the records. Then come the tally, the message count and the status lines, and finally each entry in the folder with its contents. I build the text with ::testing::Message instead of a plain string stream because of the doubles. The shared period cases include 0.2500000001, and a default stream rounds that to 0.25, which is exactly the value that must not warn. Message uses enough precision to keep the two apart.

Texts go through ::testing::PrintToString, which quotes and escapes them. A log holding the warning followed by CR LF then shows \r\n visibly, and a line ending with a bare LF looks different. The tally and the warning level are converted to int, since streaming a std::uint8_t would print a character.

The folder listing must not cause trouble of its own. I construct the directory iterator with an std::error_code, so a folder that cannot be opened yields a note in the text and not an exception that hides the original failure. Only regular files are read, because reading a directory through a file stream can throw on some standard libraries. An empty folder leaves nothing after the "files:" heading.

For TallyCase I add a PrintTo as a friend inside the struct. It is found by argument-dependent lookup, and the struct stays an aggregate, so the brace-initialised cases still compile. The case with log name run.log, level 1, before 40 and after 41 prints as one_warning: log "run.log", level 1, tally 40 to 41, line shown. The same text replaces the byte dump wherever GoogleTest lists the parameter. I do not do the same for PeriodCase: it belongs to a shared header, and a printer defined in one test source could make translation units disagree about how to print it. The period in RunState() covers that need.

While I am at the tally test, its checks fall short of its name, GrowsByTheWarningsWritten. It compares the tally and the number of lines shown, but never reads the log. A library that raised the tally from 40 to 41 and showed some other line, without writing anything, would pass. With the new checks, one_warning expects exactly kPeriodLine in the log, kPeriodWarning in the window and four status messages. A case whose line is not shown, such as no_log going from 5 to 5, expects an empty log, no lines and no messages.

I read logPath there and not File(c.logName), because for an empty log name the latter would be the folder itself. When the path is empty or lies in a folder that does not exist, ReadFile(logPath) gives an empty string, since it returns that for a missing file. Each case makes a single evaluation with a fresh window, so a written line and a shown line coincide, and lineShown can drive all three expectations.

The figure of four follows from the status window's contract: count, last line, append and after-append are sent for a line that is not already last. The warned period cases can therefore expect four as well. In the repeated-warning test I check a tally of 1 and four messages after the first run. Today the total of six after both runs would also accept a wrong split between them; afterwards it means four and then two.

The unterminated-path test gets one more expectation. Its first run must leave the tally at 0, and its second, with the path one byte shorter, writes one warning, so the tally must then be 1. The existing conditions all stay: the if around the zero message count in the tally test becomes part of a comparison that still demands zero when no line is shown. What remains to verify is that both builds compile the helper, since it relies only on host functions that the tests call already, and that a deliberately broken expectation prints the state legibly.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics_cases.h"
@@ -33,6 +35,31 @@
     return Evaluate(records, 0, withStatusWindow, &tally);
   }
 
+  // The inputs that decide what is logged and what the runs so far have left
+  // behind, for the message of a failed check. Texts are quoted and escaped,
+  // so that a line's CR LF shows.
+  std::string RunState() {
+    ::testing::Message state;
+    state << "periodHours: " << records.Double(layout::periodHours)
+          << "\nwarningLevel: " << int{*records.At(layout::warningLevel)}
+          << "\nlogPath: " << ::testing::PrintToString(std::string(records.Text(layout::logPath)))
+          << "\ntally: " << int{tally}
+          << "\nstatus messages: " << StatusMessageCount()
+          << "\nstatus lines: " << ::testing::PrintToString(StatusLines())
+          << "\nfiles:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
+      state << "\n  " << entry.path().filename().string() << ": ";
+      if (entry.is_regular_file()) {
+        state << ::testing::PrintToString(ReadFile(entry.path().string()));
+      } else {
+        state << "not a regular file";
+      }
+    }
+    if (error) state << " the folder cannot be read: " << error.message();
+    return state.GetString();
+  }
+
   const std::string logPath = File("run.log");
   Records records;
   std::uint8_t tally = 0;
@@ -45,13 +72,14 @@
   records.SetDouble(layout::periodHours, 0, c.periodHours);
   ASSERT_EQ(EvaluateRun(), 0);
   if (c.warned) {
-    EXPECT_EQ(ReadFile(logPath), kPeriodLine);
-    EXPECT_EQ(StatusLines(), std::vector<std::string>{kPeriodWarning});
-    EXPECT_EQ(tally, 1);
+    EXPECT_EQ(ReadFile(logPath), kPeriodLine) << RunState();
+    EXPECT_EQ(StatusLines(), std::vector<std::string>{kPeriodWarning}) << RunState();
+    EXPECT_EQ(StatusMessageCount(), 4u) << RunState();
+    EXPECT_EQ(tally, 1) << RunState();
   } else {
-    EXPECT_EQ(ReadFile(logPath), "");
-    EXPECT_EQ(StatusMessageCount(), 0u);
-    EXPECT_EQ(tally, 0);
+    EXPECT_EQ(ReadFile(logPath), "") << RunState();
+    EXPECT_EQ(StatusMessageCount(), 0u) << RunState();
+    EXPECT_EQ(tally, 0) << RunState();
   }
 }
 
@@ -70,11 +98,13 @@
 // not shown again, for two status messages instead of four.
 TEST_F(RunLog, TwoRunsWithTheSameWarningShowItOnce) {
   ASSERT_EQ(EvaluateRun(), 0);
+  EXPECT_EQ(tally, 1) << RunState();
+  EXPECT_EQ(StatusMessageCount(), 4u) << RunState();
   ASSERT_EQ(EvaluateRun(), 0);
-  EXPECT_EQ(ReadFile(logPath), kPeriodLine + kPeriodLine);
-  EXPECT_EQ(tally, 2);
-  EXPECT_EQ(StatusLines(), std::vector<std::string>{kPeriodWarning});
-  EXPECT_EQ(StatusMessageCount(), 4u + 2u);
+  EXPECT_EQ(ReadFile(logPath), kPeriodLine + kPeriodLine) << RunState();
+  EXPECT_EQ(tally, 2) << RunState();
+  EXPECT_EQ(StatusLines(), std::vector<std::string>{kPeriodWarning}) << RunState();
+  EXPECT_EQ(StatusMessageCount(), 4u + 2u) << RunState();
 }
 
 // What reaches the host's tally, by the run's outcome. The tally is the
@@ -85,6 +115,13 @@
   std::uint8_t warningLevel;
   std::uint8_t before, after;
   bool lineShown;
+
+  // How gtest shows the case, instead of as its bytes.
+  friend void PrintTo(const TallyCase& c, std::ostream* os) {
+    *os << c.label << ": log \"" << c.logName << "\", level " << int{c.warningLevel} << ", tally "
+        << int{c.before} << " to " << int{c.after}
+        << (c.lineShown ? ", line shown" : ", no line shown");
+  }
 };
 
 class Tally : public RunLog, public ::testing::WithParamInterface<TallyCase> {};
@@ -95,11 +132,11 @@
   records.SetUInt8(layout::warningLevel, c.warningLevel);
   tally = c.before;
   ASSERT_EQ(EvaluateRun(), 0);
-  EXPECT_EQ(tally, c.after);
-  EXPECT_EQ(StatusLines().size(), c.lineShown ? 1u : 0u);
-  if (!c.lineShown) {
-    EXPECT_EQ(StatusMessageCount(), 0u);
-  }
+  EXPECT_EQ(tally, c.after) << RunState();
+  EXPECT_EQ(ReadFile(logPath), c.lineShown ? kPeriodLine : "") << RunState();
+  EXPECT_EQ(StatusLines(), std::vector<std::string>(c.lineShown ? 1u : 0u, kPeriodWarning))
+      << RunState();
+  EXPECT_EQ(StatusMessageCount(), c.lineShown ? 4u : 0u) << RunState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Tally,
@@ -116,19 +153,19 @@
   records.SetText(layout::logPath, "");
   tally = 5;
   ASSERT_EQ(EvaluateRun(), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
-  EXPECT_EQ(StatusMessageCount(), 0u);
-  EXPECT_EQ(tally, 5);
+  EXPECT_TRUE(std::filesystem::is_empty(Folder())) << RunState();
+  EXPECT_EQ(StatusMessageCount(), 0u) << RunState();
+  EXPECT_EQ(tally, 5) << RunState();
 }
 
 TEST_F(RunLog, LevelZeroStillOpensTheLogButWritesNothing) {
   records.SetUInt8(layout::warningLevel, 0);
   tally = 40;
   ASSERT_EQ(EvaluateRun(), 0);
-  EXPECT_TRUE(std::filesystem::exists(logPath));
-  EXPECT_EQ(ReadFile(logPath), "");
-  EXPECT_EQ(StatusMessageCount(), 0u);
-  EXPECT_EQ(tally, 40);
+  EXPECT_TRUE(std::filesystem::exists(logPath)) << RunState();
+  EXPECT_EQ(ReadFile(logPath), "") << RunState();
+  EXPECT_EQ(StatusMessageCount(), 0u) << RunState();
+  EXPECT_EQ(tally, 40) << RunState();
 }
 
 // A logPath with no zero in its 256 bytes is not a file name: read on past
@@ -140,13 +177,14 @@
   unterminated.resize(layout::logPath.width, 'x');
   records.SetText(layout::logPath, unterminated);
   ASSERT_EQ(EvaluateRun(), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
-  EXPECT_EQ(StatusMessageCount(), 0u);
-  EXPECT_EQ(tally, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(Folder())) << RunState();
+  EXPECT_EQ(StatusMessageCount(), 0u) << RunState();
+  EXPECT_EQ(tally, 0) << RunState();
   unterminated.back() = '\0';
   records.SetText(layout::logPath, unterminated);
   ASSERT_EQ(EvaluateRun(), 0);
-  EXPECT_EQ(ReadFile(unterminated.c_str()), kPeriodLine);
+  EXPECT_EQ(ReadFile(unterminated.c_str()), kPeriodLine) << RunState();
+  EXPECT_EQ(tally, 1) << RunState();
 }
 
 TEST_F(RunLog, WithoutAStatusWindowTheLogStillGetsTheLine) {
